The [events] section of a simulator configuration can only describe one event per line, at one fixed time. A sensor that drops out and returns every minute needs two hand-computed lines per outage, which is tedious and easy to get wrong. Please let a line repeat with `every SECONDS from SECONDS to SECONDS` in place of `at SECONDS`, and let a plug or unplug end with `for SECONDS`, after which the opposite event follows. Repeated lines need a sensible limit on their total, and a repeated `for` must be shorter than its `every`. Schedules accepted today must keep their meaning.

parse_event reads one line of the schedule and appends exactly one ScheduledEvent. The line must have at least four words and start with "at", the second word is the time, the third is the action and the fourth is the sensor id. One more word, a status, is allowed unless the action is unplug. There is no way to say that something happens again, or that it lasts for a while.

That hurts most in the case a simulated runtime is good for: a sensor with a bad cable that keeps disappearing and coming back. Ten outages take twenty lines, and the author works out every return time by hand. Changing the length of the outage then means changing ten of those lines.

I want two additions that combine. A line may start with "every P from A to B" instead of "at T", and a plug or unplug may end with "for D". The first repeats the event, the second adds the opposite event D seconds later. An "at" line can use "for" as well, because a single outage is just as natural to write that way.

The result should still be a plain list of ScheduledEvent. The runtime walks the events with one index and looks only at the next, so a repeating entry would force it to learn about periods and the struct in the header to grow. Writing the repetitions out while parsing keeps SimConfig as it is, and the existing sort puts everything in time order.

Take "every 60 from 10 to 200 unplug SIM-0001 for 5". Today the first word is not "at", so the line fails with the message that begins "expected 'at SECONDS plug|unplug|status ID [STATUS]'". With the new code the period is 60000 ms and the start times are 10000, 70000, 130000 and 190000 ms. Each unplug gets a plug 5000 ms later, at 15000, 75000, 135000 and 195000 ms, so the line yields eight events.

The short form behaves similarly. "at 1 unplug A for 5" has six words while an unplug allows four, so today it fails with "unexpected 'for' after the event". It will give an Unplug at 1000 ms and a Plug at 6000 ms. "at 1 unplug A ready" must keep failing with "unexpected 'ready' after the event", and it does, because a word that is neither a permitted status nor part of "for" is still surplus.

The fixed positions w[2] and w[3] no longer work, since an "every" line has its action at index 6. I let the reader of the time part return the index where the event starts, and parse_event continues from there with a running index. Both forms then share the code for action, id, status and "for". For an "at" line I keep the order of the checks: form, time, action, surplus words, then status. The first error for a line that stays invalid therefore does not change, apart from a line with "for" on a plug or unplug.

"for" only makes sense where an opposite exists. Plug and unplug have each other, but a status event would need the previous status, which depends on other events in the schedule. I leave status events without it, so "for" after their status remains an unexpected word. A sensor whose id happens to be "for" keeps working too, because the id is taken before the keyword is looked for.

The generated return raises a subtle problem in finish. It currently treats the id of any Plug in events_ as known, because a plug may introduce a sensor without a section. If the plug generated by "unplug SIM-0009 for 5" counted there, a mistyped id would vouch for itself and the check would pass. I therefore collect the ids of plugs the author actually wrote in plugged_ids_ and let finish use that set. A generated unplug needs no special care, as the plug it belongs to has already introduced its id.

Repetition also lets a tiny file ask for a huge list. "every 0.001 from 0 to 1000000" would mean a billion and one events, and the header's limit of 1 MiB on the text does nothing against that. I cap what all "every" lines of a file produce together at 100000 events, counting generated ends, and I compute the number before anything is appended. Counting per line would not be enough, since many lines could each stay just below the limit. Plain "at" lines are not counted, so no existing schedule can run into the cap.

Times keep the present rule: at most a million seconds, rounded to the nearest millisecond. A period or a length that rounds to zero is refused, because a zero period would never advance and a zero length would describe no outage. The repetition works on the rounded values, so a period of 0.0334 s is 33 ms for each step. That matches the resolution of at_ms and keeps the arithmetic in whole numbers.

On an "every" line the length must be shorter than the period. Otherwise the sensor would be unplugged again before it has come back, and the two sequences would interleave in a way nobody means. Equal values are refused as well, since the return and the next outage would then share a millisecond. The time after "to" is inclusive and limits the starts alone. With "to 190" in the example above, the last return still comes at 195000 ms, so a schedule never leaves a sensor unplugged merely because its range ended.

Ties need no new rule. Generated events are appended where their line stands, and the stable sort keeps that order for equal times. A return at 15 s from an earlier line therefore comes before an unplug at 15 s from a later one. The generated plug has an empty status, exactly like a written plug without STATUS.

Tests should pin down the two examples with their times and actions, and an end time that falls exactly on a repetition. They should also check that a typo in "unplug ID for D" is still reported as an unknown id on its own line. The refusals worth a case are a zero period, "to" before "from", "for" without a number, a length equal to the period, and a total above the cap reached by two lines together. The existing messages for "at" lines deserve a check that they are unchanged.

@@ -4,7 +4,9 @@
  * key or event handler of that section. Handlers don't throw; they record an error, and run stops
  * before the next line. Checks that need the whole text, such as unique sensor ids and events
  * naming a known sensor, wait for finish, which also sorts the events. parse_sim_config adds the
- * base folder, and the status parser is shared by sensor keys and events.
+ * base folder, and the status parser is shared by sensor keys and events. A line of the schedule
+ * may repeat with "every" or end after a while with "for"; such a line is written out as single
+ * events here, so whoever reads the SimConfig never meets a repetition.
  */
 #include "runtimes/sim/sim_config.h"
 
@@ -67,6 +69,22 @@
 // None holds until the first header; a key met in that state is refused.
 enum class Section { None, Runtime, Sensor, Events };
 
+// The longest time an event line may name. In milliseconds it is 1e9, which is well within range
+// for the rounding.
+constexpr double kMaxEventSeconds = 1e6;
+
+// Limits what all "every" lines of one text give together, the ends added by "for" included. A
+// short line could otherwise ask for a billion events. Lines with "at" aren't counted.
+constexpr std::int64_t kMaxRepeatedEvents = 100000;
+
+// The front part of an event line: when its event happens, and where the event itself begins.
+struct Timing {
+    std::int64_t first_ms = 0;
+    std::int64_t last_ms = 0;     // no repetition starts after this time
+    std::int64_t period_ms = 0;   // 0: the event happens once, at first_ms
+    std::size_t event_index = 0;  // index of the word that names the action
+};
+
 // Holds the state of one parse. Nothing is reset between runs, so each text needs a Parser of its
 // own.
 class Parser {
@@ -226,6 +244,30 @@
             return std::nullopt;
         }
         return static_cast<float>(*v);
+    }
+
+    // Reads a time of an event line, in seconds, and gives it in milliseconds. The message starts
+    // with what. Rounds to the nearest millisecond instead of cutting off: 1.2346 s is 1234.6 ms
+    // and becomes 1235.
+    std::optional<std::int64_t> time_ms(const std::string& what, std::string_view word) {
+        const auto seconds = platform::parse_number<double>(word);
+        if (!seconds || *seconds < 0 || *seconds > kMaxEventSeconds) {
+            fail(what + " must be seconds from 0, not " + quoted(word));
+            return std::nullopt;
+        }
+        return std::llround(*seconds * 1000.0);
+    }
+
+    // Works like time_ms for the time after a keyword that needs a real span: 0.0004 s would
+    // round to no time at all and is refused.
+    std::optional<std::int64_t> span_ms(std::string_view keyword, std::string_view word) {
+        const std::string what = "the time after " + quoted(keyword);
+        const auto ms = time_ms(what, word);
+        if (ms && *ms == 0) {
+            fail(what + " must round to at least a millisecond, not " + quoted(word));
+            return std::nullopt;
+        }
+        return ms;
     }
 
     void runtime_key(std::string_view key, std::string_view value) {
@@ -365,57 +407,145 @@
         }
     }
 
-    // Reads one line of the schedule. "at 2.5 plug SIM-0002 not-ready" becomes a Plug at 2500 ms
-    // with the id SIM-0002 and the status E_NUI_NOTREADY.
-    void parse_event(std::string_view s) {
+    // Reads the front of a line that isn't an "every" line, so anything unknown ends here too. A
+    // result promises that the words for the action and the id exist.
+    std::optional<Timing> at_timing(std::string_view s, const std::vector<std::string_view>& w) {
         static const char* kForm = "expected 'at SECONDS plug|unplug|status ID [STATUS]', got ";
-        const auto w = words(s);
         if (w.size() < 4 || w[0] != "at") {
             fail(kForm + quoted(s));
-            return;
-        }
+            return std::nullopt;
+        }
+        const auto at = time_ms("the time", w[1]);
+        if (!at)
+            return std::nullopt;
+        return Timing{*at, *at, 0, 2};
+    }
+
+    // Reads the front of an "every" line, with the same promise as at_timing. The time after "to"
+    // is included: "every 5 from 10 to 20" names 10, 15 and 20 s.
+    std::optional<Timing> every_timing(std::string_view s, const std::vector<std::string_view>& w) {
+        static const char* kForm =
+            "expected 'every SECONDS from SECONDS to SECONDS plug|unplug|status ID [STATUS]', got ";
+        if (w.size() < 8 || w[2] != "from" || w[4] != "to") {
+            fail(kForm + quoted(s));
+            return std::nullopt;
+        }
+        // Each time is read only if the one before it was valid.
+        const auto period = span_ms("every", w[1]);
+        const auto first = period ? time_ms("the time after 'from'", w[3]) : std::nullopt;
+        const auto last = first ? time_ms("the time after 'to'", w[5]) : std::nullopt;
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            fail("the time after 'to' must not be before the one after 'from'");
+            return std::nullopt;
+        }
+        return Timing{*first, *last, *period, 6};
+    }
+
+    // Reads one line of the schedule. "at 2.5 plug SIM-0002 not-ready" becomes a Plug at 2500 ms
+    // with the id SIM-0002 and the status E_NUI_NOTREADY. "at 1 unplug A for 5" becomes an Unplug
+    // at 1000 ms and a Plug at 6000 ms.
+    void parse_event(std::string_view s) {
+        // The line is trimmed and not empty, so there is a first word.
+        const auto w = words(s);
+        const auto timing = w[0] == "every" ? every_timing(s, w) : at_timing(s, w);
+        if (!timing)
+            return;
+        // Always the index of the first word not yet read.
+        std::size_t next = timing->event_index;
         ScheduledEvent e;
         e.line = line_;
-        const auto seconds = platform::parse_number<double>(w[1]);
-        // A million seconds is the limit, so the product below is at most 1e9 and well within
-        // range for the rounding.
-        if (!seconds || *seconds < 0 || *seconds > 1e6) {
-            fail("the time must be seconds from 0, not " + quoted(w[1]));
-            return;
-        }
-        // Rounds to the nearest millisecond instead of cutting off: 1.2346 s is 1234.6 ms and
-        // becomes 1235.
-        e.at_ms = std::llround(*seconds * 1000.0);
-        if (w[2] == "plug")
+        const std::string_view action = w[next++];
+        if (action == "plug")
             e.action = EventAction::Plug;
-        else if (w[2] == "unplug")
+        else if (action == "unplug")
             e.action = EventAction::Unplug;
-        else if (w[2] == "status")
+        else if (action == "status")
             e.action = EventAction::Status;
         else {
-            fail("unknown event " + quoted(w[2]) + "; expected plug, unplug or status");
-            return;
-        }
-        e.id = std::string(w[3]);
-        // Unplug takes no status, so it ends one word earlier. The count is also the index of the
-        // first surplus word: in "at 1 unplug A ready" that is w[4], "ready".
-        const std::size_t max_words = e.action == EventAction::Unplug ? 4 : 5;
-        if (w.size() > max_words) {
-            fail("unexpected " + quoted(w[max_words]) + " after the event");
-            return;
-        }
-        // Five words can only be a plug or a status event here, as an unplug of that length was
-        // refused above. A plug with four words leaves the status empty, and the sensor's
-        // configured one is then used when it fires.
-        if (w.size() == 5) {
-            e.status = status_value(w[4]);
+            fail("unknown event " + quoted(action) + "; expected plug, unplug or status");
+            return;
+        }
+        e.id = std::string(w[next++]);
+        // Plug and unplug end each other, while a status event has no opposite. After a status
+        // event "for" is therefore a word like any other.
+        const bool can_end = e.action != EventAction::Status;
+        const auto at_for = [&] { return can_end && next < w.size() && w[next] == "for"; };
+        // Unplug takes no status, so in "at 1 unplug A ready" the last word stays unread and is
+        // refused as surplus below.
+        std::optional<std::string_view> status;
+        if (e.action != EventAction::Unplug && next < w.size() && !at_for())
+            status = w[next++];
+        std::optional<std::string_view> length;
+        if (at_for()) {
+            ++next;
+            if (next == w.size()) {
+                fail("'for' needs the SECONDS after it");
+                return;
+            }
+            length = w[next++];
+        }
+        if (next < w.size()) {
+            fail("unexpected " + quoted(w[next]) + " after the event");
+            return;
+        }
+        // A plug without the word leaves the status empty, and the sensor's configured one is then
+        // used when it fires.
+        if (status) {
+            e.status = status_value(*status);
             if (!e.status)
                 return;
         } else if (e.action == EventAction::Status) {
             fail("a status event needs the new STATUS after the sensor id");
             return;
         }
-        events_.push_back(std::move(e));
+        std::int64_t length_ms = 0;
+        if (length) {
+            const auto ms = span_ms("for", *length);
+            if (!ms)
+                return;
+            length_ms = *ms;
+        }
+        if (e.action == EventAction::Plug)
+            plugged_ids_.insert(e.id);
+        add_events(e, *timing, length_ms);
+    }
+
+    // Writes out the events of one line: e at each time of the timing and, unless length_ms is 0,
+    // the opposite event that much later. "every 60 from 10 to 70 unplug A for 5" gives an Unplug
+    // at 10 and 70 s and a Plug at 15 and 75 s; the time after "to" limits the starts alone, so
+    // the last outage ends as well.
+    void add_events(const ScheduledEvent& e, const Timing& timing, std::int64_t length_ms) {
+        std::int64_t times = 1;
+        if (timing.period_ms > 0) {
+            // With equal times an end would fall on the next start, so they are refused too.
+            if (length_ms >= timing.period_ms) {
+                fail("the time after 'for' must be shorter than the one after 'every'");
+                return;
+            }
+            times = (timing.last_ms - timing.first_ms) / timing.period_ms + 1;
+            // Tested before anything is stored, so a huge count costs no memory.
+            repeated_events_ += length_ms > 0 ? 2 * times : times;
+            if (repeated_events_ > kMaxRepeatedEvents) {
+                fail("the 'every' lines give more than " + std::to_string(kMaxRepeatedEvents) + " events");
+                return;
+            }
+        }
+        // Its status stays empty, as in a written plug without STATUS.
+        ScheduledEvent end;
+        end.action = e.action == EventAction::Plug ? EventAction::Unplug : EventAction::Plug;
+        end.id = e.id;
+        end.line = e.line;
+        for (std::int64_t i = 0; i < times; ++i) {
+            const std::int64_t start_ms = timing.first_ms + i * timing.period_ms;
+            events_.push_back(e);
+            events_.back().at_ms = start_ms;
+            if (length_ms > 0) {
+                events_.push_back(end);
+                events_.back().at_ms = start_ms + length_ms;
+            }
+        }
     }
 
     // Runs after the last line, so its errors name the line stored with the sensor or event
@@ -442,10 +572,10 @@
         for (const auto& s : sensors_)
             known.insert(s.id);
         // A plug may introduce a sensor that has no section, so its id counts as known. The order
-        // of events isn't considered: an unplug timed before that plug passes this check too.
-        for (const auto& e : events_)
-            if (e.action == EventAction::Plug)
-                known.insert(e.id);
+        // of events isn't considered: an unplug timed before that plug passes this check too. Only
+        // plugs written in the text count. The one that ends "unplug X for 5" doesn't, as a
+        // mistyped X would otherwise make itself known.
+        known.insert(plugged_ids_.begin(), plugged_ids_.end());
         for (const auto& e : events_) {
             if (!known.count(e.id)) {
                 fail_at(e.line, "no sensor has the id " + quoted(e.id));
@@ -453,7 +583,8 @@
             }
         }
         // The runtime walks the events with one index and looks only at the next, so they must be
-        // in time order. The stable sort keeps events of equal time as written in the file.
+        // in time order. The stable sort keeps events of equal time as written in the file; those
+        // that come from "every" or "for" stand at the place of their line.
         std::stable_sort(events_.begin(), events_.end(),
                          [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.at_ms < b.at_ms; });
     }
@@ -470,6 +601,10 @@
     std::vector<SensorSettings> sensors_;
     std::vector<bool> explicit_id_;
     std::vector<ScheduledEvent> events_;
+    // Ids named by the plug events of the text, without the plugs that "for" adds.
+    std::set<std::string> plugged_ids_;
+    // Counts the events of all "every" lines so far, for the test against kMaxRepeatedEvents.
+    std::int64_t repeated_events_ = 0;
 };
 
 }  // namespace
